File names that contain an emoji such as the folder sign U+1F4C1 are garbled in messages and records. withBytesShown() takes the second half of the character for a kept byte, so the name shows a broken character followed by \xC1, although it is valid Unicode. Such characters must come through unchanged, while bytes that were kept from a name that is not UTF-8 still appear as \xHH. A surrogate without a partner that stands for no kept byte should appear as a question mark, as the codecs already write it, so that the text is always valid Unicode.

A byte that is not part of valid UTF-8 is held as a lone low surrogate, EscapeBase plus the byte, so it lies between U+DC80 and U+DCFF. The important word is lone. The same units also occur as the second half of ordinary surrogate pairs, and there they are not bytes at all.

isEscapedByte() cannot tell these two situations apart. It receives a single ushort and checks only the range, so its answer is right only if the caller has already ruled out a preceding high surrogate. Nothing in its name or signature says so.

convertFromUnicode() meets that condition. It tests for a high surrogate first, looks at the next unit, and steps over both when they form a pair, so isEscapedByte() never sees the second half of a character. withBytesShown() does not meet it. It goes through the text one QChar at a time and asks isEscapedByte() about each one on its own.

The folder sign U+1F4C1 shows the effect. In UTF-16 it is D83D followed by DCC1. Under the present loop D83D is not in the range and is copied as it is, then DCC1 is in the range and becomes the four characters \xC1. The result is a lone high surrogate followed by \xC1, so a perfectly good name turns into invalid Unicode. By contrast, the face U+1F600 is D83D DE00, and DE00 is outside the range, so it survives. That makes the fault easy to miss when trying an arbitrary emoji.

This is not a single unlucky character. Every code point above U+FFFF whose low surrogate falls between DC80 and DCFF is affected, which is 128 out of each 1024. The run from U+1F480 to U+1F4FF is one such group, and it holds many signs that people do put into file names. The upload session stores withBytesShown(plan.file).toStdString() for an unusable firmware file, so the wrong text reaches stored results and not only the terminal.

There is a second, smaller gap in the same loop. A surrogate that has no partner and is not in the byte range is copied through unchanged. The header promises that the returned text is valid Unicode, and such a unit breaks that promise. Decoded UTF-8 should never produce one, but Windows hands names over as UTF-16, where an unpaired surrogate can probably occur. The codec already answers this case with a question mark, so I use the same mark here, and both outputs agree.

The smallest repair would be a check for a preceding high surrogate inside withBytesShown(). I decide against it, because it would leave two hand-written versions of the pairing rule, and the weak helper would still invite the same mistake. The cause is that the question is asked of one unit, so I want a function that cannot be asked that way.

That function is readUnit(). It takes a pointer and the number of units left, and returns a TextUnit with a kind, a value and a length. The kinds are a character, a kept byte, a high surrogate that ends the text, and an unpaired surrogate. The range test moves inside it, after the pair test, and isEscapedByte() goes away. shownByte() then takes the byte itself instead of the surrogate, since its callers now hold a byte already.

I keep the cut pair as a kind of its own because the two callers need different things from it. With a converter state, convertFromUnicode() has to remember the high surrogate for the next chunk, and without one it counts as invalid. For withBytesShown() the text is complete, so a high surrogate at the end has no partner and becomes a question mark. Folding this kind into the unpaired one would break output that arrives in chunks.

The start of convertFromUnicode() has a third copy of the pairing rule, for a high surrogate left over from the previous chunk. I read that case through readUnit() as well, by putting the stored unit and the first new one side by side. When the new chunk is empty I put a null QChar in the second place. It is not a low surrogate, so the pending unit is reported as invalid, exactly as the present condition on length does.

The bytes written by the codecs must not change. A pair still goes to appendCode() as one code point, a kept byte is still written raw or as \xHH according to m_escapes, and an unpaired surrogate still gives the mark and raises invalidChars when there is a state. The mark becomes a shared constant, InvalidMark, so that the codec and withBytesShown() cannot drift apart.

With the new code the folder sign is read as one character of length two, and withBytesShown() appends both units unchanged. If a kept byte B2 follows it, the units are D83D DCC1 DCB2, and the result is the folder sign followed by \xB2. A lone D800 before the letter a becomes ?a, where today D800 is copied through. A name with only a kept byte, DCB2, still gives \xB2.

One ambiguity remains in principle: a lone high surrogate directly followed by a kept byte looks the same as a real pair. The comment on EscapeBase says that valid UTF-8 never decodes to a lone low surrogate, and the same reasoning applies to a lone high one, so decoded names should not contain that sequence. The codec already reads it as a pair, and I think agreeing with it is the right choice.

Tests should pin withBytesShown() for U+1F4C1 alone, for the same sign followed by a kept byte, and for an unpaired surrogate at the start, in the middle and at the end of a text. It is also worth encoding U+1F4C1 with the pair split over two chunks, once for each codec, and expecting F0 9F 93 81. The last check guards the part of convertFromUnicode() that I restructure without intending any difference in its output.

@@ -9,15 +9,13 @@
 // never decodes to: the mapping goes back without loss.
 constexpr ushort EscapeBase = 0xDC00;
 
-bool isEscapedByte(ushort unit)
-{
-    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
-}
+// Written in place of a surrogate that has no partner and stands for no byte.
+constexpr char InvalidMark = '?';
 
 // How the user sees a byte that is not part of valid UTF-8.
-QByteArray shownByte(ushort unit)
-{
-    return "\\x" + QByteArray::number(unit - EscapeBase, 16).toUpper();
+QByteArray shownByte(uchar byte)
+{
+    return "\\x" + QByteArray::number(byte, 16).toUpper();
 }
 
 // How many bytes a sequence with this lead byte has, and the range its second byte must be in (the
@@ -43,6 +41,42 @@
         return 4;
     }
     return 0;
+}
+
+// What the next one or two UTF-16 units of a text stand for.
+struct TextUnit
+{
+    enum class Kind
+    {
+        Character, // value is the code point
+        KeptByte,  // value is the byte that is not part of valid UTF-8
+        CutPair,   // value is a high surrogate that ends the text: its partner may still come
+        Unpaired   // value is a surrogate without a partner
+    };
+
+    Kind kind;
+    uint value;
+    int length; // in UTF-16 units
+};
+
+// Reads what stands at the start of in, which has left units (at least one). Only a low surrogate
+// outside a pair can be a kept byte: the second half of a character such as U+1F4C1 (D83D DCC1) lies in
+// the same range, so a unit must never be judged without the one before it.
+TextUnit readUnit(const QChar *in, int left)
+{
+    const ushort unit = in[0].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        if (left == 1)
+            return {TextUnit::Kind::CutPair, unit, 1};
+        if (in[1].isLowSurrogate())
+            return {TextUnit::Kind::Character, QChar::surrogateToUcs4(unit, in[1].unicode()), 2};
+        return {TextUnit::Kind::Unpaired, unit, 1};
+    }
+    if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF)
+        return {TextUnit::Kind::KeptByte, uint(unit - EscapeBase), 1};
+    if (QChar::isLowSurrogate(unit))
+        return {TextUnit::Kind::Unpaired, unit, 1};
+    return {TextUnit::Kind::Character, unit, 1};
 }
 
 class ExactUtf8Codec final : public QTextCodec
@@ -149,7 +183,7 @@
     };
 
     auto invalid = [&bytes, state] {
-        bytes.append('?');
+        bytes.append(InvalidMark);
         if (state)
             ++state->invalidChars;
     };
@@ -157,36 +191,41 @@
     int i = 0;
     // A high surrogate that ended the previous chunk waits for its partner at the start of this one.
     if (state && state->remainingChars > 0) {
-        const ushort high = ushort(state->state_data[0]);
+        // A null character is no partner: with an empty chunk the high surrogate stays unpaired.
+        const QChar joined[] = {QChar(ushort(state->state_data[0])), length > 0 ? in[0] : QChar()};
+        const TextUnit first = readUnit(joined, 2);
         state->remainingChars = 0;
-        if (length > 0 && in[0].isLowSurrogate()) {
-            appendCode(QChar::surrogateToUcs4(high, in[0].unicode()));
+        if (first.kind == TextUnit::Kind::Character) {
+            appendCode(first.value);
             i = 1;
         } else {
             invalid();
         }
     }
-    for (; i < length; ++i) {
-        const ushort unit = in[i].unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < length && in[i + 1].isLowSurrogate()) {
-                appendCode(QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
-                ++i;
-            } else if (i + 1 == length && state) {
-                state->state_data[0] = unit;
+    while (i < length) {
+        const TextUnit next = readUnit(in + i, length - i);
+        i += next.length;
+        switch (next.kind) {
+        case TextUnit::Kind::Character:
+            appendCode(next.value);
+            break;
+        case TextUnit::Kind::KeptByte:
+            if (m_escapes == Escapes::AsBytes)
+                bytes.append(char(next.value));
+            else
+                bytes.append(shownByte(uchar(next.value)));
+            break;
+        case TextUnit::Kind::CutPair:
+            if (state) {
+                state->state_data[0] = next.value;
                 state->remainingChars = 1;
             } else {
                 invalid();
             }
-        } else if (isEscapedByte(unit)) {
-            if (m_escapes == Escapes::AsBytes)
-                bytes.append(char(unit - EscapeBase));
-            else
-                bytes.append(shownByte(unit));
-        } else if (QChar::isLowSurrogate(unit)) {
+            break;
+        case TextUnit::Kind::Unpaired:
             invalid();
-        } else {
-            appendCode(unit);
+            break;
         }
     }
     return bytes;
@@ -214,11 +253,23 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (isEscapedByte(c.unicode()))
-            shown += QLatin1String(shownByte(c.unicode()));
-        else
-            shown += c;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar *at = text.constData() + i;
+        const TextUnit next = readUnit(at, text.size() - i);
+        i += next.length;
+        switch (next.kind) {
+        case TextUnit::Kind::Character:
+            shown.append(at, next.length);
+            break;
+        case TextUnit::Kind::KeptByte:
+            shown += QLatin1String(shownByte(uchar(next.value)));
+            break;
+        case TextUnit::Kind::CutPair: // the text is whole: no partner will come
+        case TextUnit::Kind::Unpaired:
+            shown += QLatin1Char(InvalidMark);
+            break;
+        }
     }
     return shown;
 }
